The drop shadow is only checked inside a composite, where it always falls two pixels down and right of the content. Other code can call the shadow painter directly with a distance of its own, and nothing here would notice if that distance were ignored or the shadow were painted over the content. Please cover the direct call at several distances, short enough to overlap the content and long enough to leave a gap, with and without blending. The shadow's expected colour should be stated once for both situations and should include the green channel.

The existing shadow check works on one geometry. The mark covers (6, 6) to (7, 7), the shadow is read at (9, 9), and (10, 10) must already be background. That pins a distance of two and no other. The check also reaches the shadow through a composite, because the fixture's `paint` ends in `paintComposite`, and a flags word has no place for a distance.

The program exposes more than that. `drawImageState` takes the distance as its first parameter and promises a silhouette that many pixels down and right, followed by the content itself. An implementation that ignored the parameter and always used two would satisfy the current check completely. That is the gap I want to close, and it belongs in this file because the composite's shadow is probably painted by the same function.

I considered adding more rows to the flags table, but a row is a flags word plus expectations, so it cannot express a distance. I also considered giving `paint` an extra parameter. That would be misleading, because `paintComposite` has nowhere to pass it on. A second fixture helper, `paintShadowed`, is clearer. It creates a `MarkElement`, wraps the canvas in a `GSavedDC`, calls `drawImageState` with the distance and rectangle, and returns the rectangle that the content last received, as `paint` does. It selects no brush, since brush fills play no part in a direct call.

The colour expectation needs a shared home. At present the shadow test holds both branches inline: near 145 for red and near 159 for blue when blending works, and exactly `RGB(192, 192, 192)` when it does not. Copying this arithmetic into a second test would leave two places to keep in step. I move it to `expectShadowColour`, which takes the pixel and the blending flag, and the existing test calls it with the pixel at (9, 9). Its red, blue and grey expectations keep their values and their tolerance.

While the arithmetic moves, I add the missing channel. The class background is `RGB(200, 210, 220)`, and 210 * 185 / 255 gives 152 in integer arithmetic. Without a green check, a blend that got only green wrong would pass the inline branches. The same tolerance of 3 is right here, because the rounding is of the same kind in all three channels.

For the new test I choose distances 1, 2, 3 and 5 on the rectangle {6, 6, 34, 24}. The mark is 2x2, so these values fall on both sides of its size. At distance 1 the shadow covers (7, 7) to (8, 8) and shares (7, 7) with the mark. At distance 2 the two squares touch only at a corner. At 3 and 5 there is free background between them. The canvas is 40 by 30, so even at distance 5 the probed pixels lie well inside it.

Distance 3 shows what is gained. The mark is at (6, 6) to (7, 7) and the shadow should be at (9, 9) to (10, 10). The new test reads (10, 10), expects about (145, 152, 159) with blending or solid grey without it, and expects `kClass` at (11, 11). If the function used two regardless of its argument, (10, 10) would still be `kClass`, whose red is 200, and the check would fail. The existing test asks for exactly that `kClass` at (10, 10), which is correct for its own distance and therefore cannot reveal the fault.

Distance 1 covers the painting order. Because (7, 7) belongs to both squares, requiring `kMark` there proves that the content comes after the silhouette. Reading (8, 8) then shows that the shadow is present too. At the longer distances I also require `kClass` at (8, 8), so a shadow smeared from the content to its far end would be caught. The pixel at (5, 5) must stay background as well, which rules out a shadow that spreads up and left.

I read only the bottom right pixel of the shadow square and the pixel diagonally beyond it, matching the pair already used at distance 2. How the silhouette is produced internally is not something this test should fix, so I do not demand a particular colour for the whole square. The returned rectangle is compared by left and top, which is enough to show that the content was finally painted in its own place and not at the shadow's offset.

Each combination runs with blending and without it. `refuseBlending` goes in before the paint when blending is off, and `setAlphaBlendFunction(nullptr)` follows immediately after the paint, before any check. Replacing the function forgets the probe's answer, so one round cannot influence the next. The trace names both the distance and the blending state, because a failing pixel alone would not say which of the eight rounds it came from. The file's opening comment lists what the tests cover, so it gains the distances too.

@@ -3,8 +3,9 @@
  * colours into the shared toolkitColors for each test, and a mark element reports which rectangle
  * the composite gave its content. A table then ties flag words to that rectangle, to single pixels
  * and to counts along a column, and paints each entry a second time through the buffer for
- * comparison. The remaining tests cover the drop shadow with and without blending, text, empty and
- * image elements, and horizontal centring.
+ * comparison. The remaining tests cover the drop shadow with and without blending, in a composite
+ * and painted directly at several distances, text, empty and image elements, and horizontal
+ * centring.
  */
 #include <windows.h>
 
@@ -67,6 +68,14 @@
         paintComposite(dc, face, &content, flags);
         return content.painted;
     }
+
+    // Paints the mark with a shadow at the distance, without a composite around it.
+    RECT paintShadowed(DibCanvas& canvas, i32 distance, const RECT& rect) {
+        MarkElement content;
+        GSavedDC dc(canvas.dc());
+        drawImageState(distance, dc, &content, rect);
+        return content.painted;
+    }
 };
 
 // A canvas position and the exact colour expected there.
@@ -78,6 +87,20 @@
 // Has AlphaBlend's signature but draws nothing and reports failure, which sends the shadow down
 // its unblended path.
 BOOL WINAPI refuseBlending(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION) { return FALSE; }
+
+// Checks the colour of a drop shadow that fell on the class background.
+void expectShadowColour(COLORREF shadow, bool blending) {
+    if (blending) {
+        // Black at alpha 70: the background keeps 255 - 70 = 185 parts of 255, which gives red 145,
+        // green 152 and blue 159. The tolerance of 3 allows for rounding in the blend.
+        EXPECT_NEAR(GetRValue(shadow), 200 * 185 / 255, 3);
+        EXPECT_NEAR(GetGValue(shadow), 210 * 185 / 255, 3);
+        EXPECT_NEAR(GetBValue(shadow), 220 * 185 / 255, 3);
+    } else {
+        // Without blending the shadow is a solid grey that takes nothing from the background.
+        EXPECT_EQ(shadow, RGB(192, 192, 192));
+    }
+}
 
 // Pixels of a column between two rows that have the colour.
 i32 countInColumn(const DibCanvas& canvas, i32 x, i32 top, i32 bottom, COLORREF colour) {
@@ -206,20 +229,37 @@
         EXPECT_EQ(canvas.pixel(7, 7), kMark);
         // The mark covers (6, 6) to (7, 7), so (9, 9) shows shadow alone, and (10, 10) is already
         // past its end.
-        COLORREF shadow = canvas.pixel(9, 9);
-        // The background keeps 255 - 70 = 185 parts of 255: red 200 * 185 / 255 = 145 and blue 220
-        // * 185 / 255 = 159. The tolerance of 3 allows for rounding in the blend.
-        if (blending) {
-            // Black at alpha 70 over the class background.
-            EXPECT_NEAR(GetRValue(shadow), 200 * 185 / 255, 3);
-            EXPECT_NEAR(GetBValue(shadow), 220 * 185 / 255, 3);
-        } else {
-            // Without blending the shadow is a solid grey that takes nothing from the background.
-            EXPECT_EQ(shadow, RGB(192, 192, 192));
-        }
+        expectShadowColour(canvas.pixel(9, 9), blending);
         EXPECT_EQ(canvas.pixel(10, 10), kClass);
         EXPECT_EQ(canvas.pixel(20, 15), kClass);
     }
+}
+
+TEST_F(Composite, DropShadowFallsAtTheGivenDistance) {
+    const RECT rect = {6, 6, 34, 24};
+    for (bool blending : {true, false})
+        for (i32 distance : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", blending " << blending);
+            if (!blending)
+                setAlphaBlendFunction(refuseBlending);
+            DibCanvas canvas(40, 30, kClass);
+            RECT content = paintShadowed(canvas, distance, rect);
+            setAlphaBlendFunction(nullptr);
+            EXPECT_EQ(content.left, rect.left);
+            EXPECT_EQ(content.top, rect.top);
+            EXPECT_EQ(canvas.pixel(6, 6), kMark);
+            // At distance 1 the shadow reaches this pixel too, and the mark has to cover it.
+            EXPECT_EQ(canvas.pixel(7, 7), kMark);
+            // The bottom right pixel of the shadow, and the one diagonally past it.
+            const i32 end = 7 + distance;
+            expectShadowColour(canvas.pixel(end, end), blending);
+            EXPECT_EQ(canvas.pixel(end + 1, end + 1), kClass);
+            EXPECT_EQ(canvas.pixel(5, 5), kClass);
+            // Farther away than the mark is wide, the shadow leaves a gap.
+            if (distance > 2) {
+                EXPECT_EQ(canvas.pixel(8, 8), kClass);
+            }
+        }
 }
 
 TEST_F(Composite, ElementsDrawTextAndCentredImages) {
